The centre export tests leave gaps around the sample points. The entity test answers the depth prompt only with 0.75, which is also the offered default, so an ignored answer would go unnoticed. The polygon offsets are checked only on faces whose normals point along positive axes. What P_subExportCentres returns is never checked, nor is a cancelled save dialog. Please extend the tests to cover a depth other than the default, polygons facing the opposite way, and the reported result when the file is saved and when the depth or the save dialog is declined. Keep the existing expectations.

The centre exports write one or more points for each polygon or entity, and some of them ask how deep the sample point should lie. The present tests check the resulting text well, but several of them would still pass if the export went wrong in a plausible way. I want to close those holes without changing what is already expected.

The clearest hole is in the entity offset test. It answers the depth prompt with 0.75, and a few lines later it confirms that the default offered in the box is 0.75 as well. An export that threw the answer away and used its own default would produce the same text. The polygon test answers 2, so the answer is exercised there, but the entity command reaches its output by its own route, and the two may not share all of their code.

I keep the 0.75 run, because simply confirming the default is a real case, and I run the command again with 1.5. The two entities have centres at z 0 and z 100 in scene units, which are 0 and 10 in metres. With 0.75 the offset points are at 0.75 and 10.75, whatever the source of the depth. With 1.5 they must be at 1.5 and 11.5, while the centres stay at 0 and 10. An export stuck on the default would still write 0.75 and fail.

The second run also lets me check that the prompt offers 0.75 again and not the 1.5 just given. The header ExportCentres.h holds the default as a constant, kDepthDefault, so this follows from the program as it stands. The count of input records becomes two at that point, so I read the records again after the second run and leave the earlier check for a single record where it is.

The second hole is direction. The offset run in the polygon test covers normals (0, 0, 1) and (1, 0, 0) only. An export that took the absolute value of each normal component, or always moved the point towards positive coordinates, would pass. The engine defines the front by the order of the points: for a triangle the normal is the normalised cross product of p3 - p1 and p2 - p1. Reversing the order is therefore enough to turn a face around without moving its centre.

So I add centredDown, which builds the same triangle as centred with its second and third points swapped. The mean is still (10, 20, z), but the normal becomes (0, 0, -1). At z 100 with a depth of 2 m, the point moves 20 scene units down to z 80, which is written as 8. An export that always moved upwards would write 12. The wall gets the same treatment: with its points reversed, its normal is (-1, 0, 0), and its centre (0, 30, 30) gives -2, 3, 3.

I put an upward triangle at z 40 in the same scene, so that one file holds both directions and the order of the lines is checked too. Its point is at 6 for the 2 m depth. I then export the same scene at 1.5 m and expect 5.5, 8.5 and -1.5 in the coordinates that move. If the first export had shifted the polygons themselves, the second would start from the wrong centres and these numbers would be off. The triangles use different heights so that no two polygons share a centre.

I do not turn an entity around in the same way. For a group the export has to settle on one normal for several polygons, and the present test only speaks of the upward one. How that normal is chosen for other groups still has to be checked in the export itself, and I do not want a test to fix a rule that I have only guessed. For single polygons the front normal is already the stated rule.

The third hole is the return value. The header promises true when a file was saved, yet the polygon test calls P_subExportCentres twice and drops the result both times. I capture it for the plain centres. For the offset points I move the call into a small helper, samplePoints, which answers the depth, runs the export, checks that it reports a saved file and that no scripted answer is left over, and returns the lines. Three runs use it, which is enough to justify a helper, and the expected text of the existing offset run does not change.

The test of the declined depth has a related weakness. It only checks that no save record exists, and that would also be true if the command did nothing at all. ScriptedUi keeps the answers nobody used, so an empty unusedAnswers shows that every prompt really came up. I also call the export directly with an empty depth and with a cancelled one, and expect false each time. I prefer this to counting input records, because it does not depend on how a cancelled box is written to the transcript.

Cancelling the save dialog is a different exit, so it gets its own test. The plain polygon export has no depth to ask for: the dialog is cancelled, the result must be false, and there must be no input record. The entity export gets a depth of 0.75 first and then a cancelled dialog. It must also return false, with exactly one input recorded and both answers consumed. That last check separates a cancelled dialog from an export that stops before it gets that far.

All the depths I use are multiples of 0.25 and the normals lie along the axes, so the expected numbers are exact and need no tolerance. I leave a sloping face out, since its text would depend on rounding. I also leave out zero and negative depths, because how the export treats them still has to be settled before a test can state it. The comment on the fixture speaks of copies of one triangle, so I reword it to mention the triangle facing down and the sample point helper.

@@ -9,7 +9,8 @@
 using exporttest::crlfLines;
 using exporttest::ExportTest;
 
-// Scenes of groups built from copies of one triangle, for the centre exports.
+// Scenes of groups built from copies of one triangle, facing up or down, for the centre exports,
+// and the run of the polygon export with sample points.
 class CentreExport : public ExportTest {
 protected:
     // A triangle whose points average to (10, 20, z), facing up.
@@ -17,11 +18,26 @@
         // The corners average to ((0+0+30)/3, (0+30+30)/3) = (10, 20).
         return poly(group, {{0, 0, z}, {0, 30, z}, {30, 30, z}}, name);
     }
+    // The same triangle with its points in the other order, so that it faces down.
+    Handle centredDown(Handle group, double z) {
+        return poly(group, {{0, 0, z}, {30, 30, z}, {0, 30, z}});
+    }
     // Only the group's first polygon gets the name, so each group shows it once.
     Handle groupOf(int polygons, double z, const std::string& name) {
         const Handle g = ctx.engine.group_create("G");
         for (int i = 0; i < polygons; ++i) centred(g, z, i == 0 ? name : "");
         return g;
+    }
+    // The lines of the polygon export with sample points at the depth answered. The export must
+    // report a saved file and use up the answers.
+    std::vector<std::string> samplePoints(const std::string& file, const std::string& depth) {
+        bool saved = false;
+        ui.answerInput(depth);
+        const auto text = exportTo(
+            file, [&] { saved = persistence::P_subExportCentres(ctx, "Poly", -1, 0); });
+        EXPECT_TRUE(saved) << "depth " << depth;
+        EXPECT_TRUE(ui.unusedAnswers().empty()) << "depth " << depth;
+        return crlfLines(text);
     }
 };
 
@@ -53,6 +69,7 @@
 TEST_F(CentreExport, EntityOffsetPointsLieTheDepthAlongTheNormal) {
     groupOf(1, 0, "a");
     groupOf(2, 100, "b");
+    // First the default itself, as when the box is only confirmed.
     ui.answerInput("0.75");
     const auto lines = crlfLines(exportTo("o.txt", [&] { run("mnuExportEntityDoubleCentres"); }));
     // Each entity gives two lines: first the point 0.75 m along the upward normal, then the centre
@@ -65,6 +82,16 @@
     EXPECT_EQ(inputs[0]["prompt"], "Fill depth for the sample point into the rockmass");
     // The default offered in the input box is also 0.75.
     EXPECT_EQ(inputs[0]["default"], "0.75");
+
+    // Then another depth, so that the offset can only come from the answer.
+    ui.answerInput("1.5");
+    const auto deeper = crlfLines(exportTo("o2.txt", [&] { run("mnuExportEntityDoubleCentres"); }));
+    EXPECT_EQ(deeper,
+              (std::vector<std::string>{"1\t2\t1.5", "1\t2\t0", "1\t2\t11.5", "1\t2\t10"}));
+    // The box offers the default again, not the last answer.
+    inputs = records("input");
+    ASSERT_EQ(inputs.size(), 2u);
+    EXPECT_EQ(inputs[1]["default"], "0.75");
 }
 
 TEST_F(CentreExport, EmptyDepthEndsTheExportBeforeTheDialog) {
@@ -75,7 +102,29 @@
     run("mnuExportEntityDoubleCentres");
     ui.answerInput(std::nullopt);
     run("mnuExportEntityDoubleCentres");
+    // Called directly, the export also tells its caller that no file was saved.
+    ui.answerInput(std::string());
+    EXPECT_FALSE(persistence::P_subExportCentres(ctx, "Entity", -1, 0)) << "empty depth";
+    ui.answerInput(std::nullopt);
+    EXPECT_FALSE(persistence::P_subExportCentres(ctx, "Entity", -1, 0)) << "cancelled depth";
     EXPECT_TRUE(records("save").empty());
+    // No answer is left over, so the depth was asked for each time.
+    EXPECT_TRUE(ui.unusedAnswers().empty());
+}
+
+TEST_F(CentreExport, CancelledSaveDialogReportsNoSavedFile) {
+    groupOf(1, 0, "a");
+    groupOf(1, 10, "b");
+    // The plain centres need no depth: only the save dialog comes up.
+    ui.answerSave(std::nullopt);
+    EXPECT_FALSE(persistence::P_subExportCentres(ctx, "Poly", 0, 0));
+    EXPECT_TRUE(records("input").empty());
+    // With offset points the depth is given, and the dialog is cancelled after all.
+    ui.answerInput("0.75");
+    ui.answerSave(std::nullopt);
+    EXPECT_FALSE(persistence::P_subExportCentres(ctx, "Entity", -1, 0));
+    EXPECT_EQ(records("input").size(), 1u);
+    EXPECT_TRUE(ui.unusedAnswers().empty());
 }
 
 TEST_F(CentreExport, PolygonCentresAndOffsetPoints) {
@@ -85,13 +134,28 @@
     // The hidden triangle is skipped, and the wall's centre (0, 30, 30) is written as 0, 3, 3.
     poly(g, {{0, 0, 0}, {0, 0, 60}, {0, 60, 60}, {0, 60, 0}});  // a wall, centre (0, 30, 30)
     // With 0 for the third argument the plain centres are written.
-    auto text = exportTo("p.txt", [&] { persistence::P_subExportCentres(ctx, "Poly", 0, 0); });
+    bool saved = false;
+    const auto text =
+        exportTo("p.txt", [&] { saved = persistence::P_subExportCentres(ctx, "Poly", 0, 0); });
+    EXPECT_TRUE(saved);
     EXPECT_EQ(crlfLines(text), (std::vector<std::string>{"1\t2\t0", "0\t3\t3"}));
     // 2 m: 20 scene units along each front normal, (0, 0, 1) and (1, 0, 0).
-    ui.answerInput("2");
-    text = exportTo("q.txt", [&] { persistence::P_subExportCentres(ctx, "Poly", -1, 0); });
-    // With -1 each polygon gives one line: only its offset point, with no centre after it.
-    EXPECT_EQ(crlfLines(text), (std::vector<std::string>{"1\t2\t2", "2\t3\t3"}));
+    // Each polygon gives one line: only its offset point, with no centre after it.
+    EXPECT_EQ(samplePoints("q.txt", "2"), (std::vector<std::string>{"1\t2\t2", "2\t3\t3"}));
+}
+
+TEST_F(CentreExport, PolygonOffsetPointsComeOutOfTheFront) {
+    const Handle g = ctx.engine.group_create("G");
+    centred(g, 40);
+    centredDown(g, 100);
+    // A wall with the centre (0, 30, 30) and the front normal (-1, 0, 0).
+    poly(g, {{0, 0, 0}, {0, 60, 0}, {0, 60, 60}, {0, 0, 60}});
+    // Up from 4 m, down from 10 m, and toward negative x from the wall.
+    EXPECT_EQ(samplePoints("f.txt", "2"),
+              (std::vector<std::string>{"1\t2\t6", "1\t2\t8", "-2\t3\t3"}));
+    // The export moves no polygon: a second one starts from the same centres.
+    EXPECT_EQ(samplePoints("f2.txt", "1.5"),
+              (std::vector<std::string>{"1\t2\t5.5", "1\t2\t8.5", "-1.5\t3\t3"}));
 }
 
 TEST_F(ExportTest, PolygonDataLinesStartWithATab) {
